When a check in the WriteQueue tests fails, the output says little about what the queue did. A wrong WriteStatus is not shown by name, and nothing tells how many bytes were pushed or taken. The byte counting test ignores what its first three pushes return, so a wrongly accepted frame shows up later as a wrong total. In the loop that ends a direct write after a nudge or a close, most checks do not say which of the two ran. Failures in the backlog limit, byte counting and that loop should explain themselves, with existing expectations kept.

The backlog test compares the result of each Push with a WriteStatus through EXPECT_EQ. WriteStatus is a scoped enum, and its header declares no stream operator for it, so gtest probably prints both sides as raw bytes. Whoever reads the log then has to map a number back to ok, closed or overflow. The result also depends on the bytes already in the queue, and the message says nothing about those.

Take the push of 40 bytes in that test, with a limit of 100. The head frame is 500 bytes, 60 bytes wait behind it, and 40 more make exactly 100, which is still allowed. If someone turned the limit check into one that refuses at 100, the present line would report two unequal enum values and no more. I want it to read "overflow instead of ok; 560 bytes pushed, 0 taken, open". The 560 is 500 plus 60, because a refused frame is not counted as pushed, and it shows that the queue was exactly at the boundary.

The byte counting test has a different weakness. It pushes 30, 20 and 90 bytes and drops all three results, although the comment on the last push says that it is refused. If the 90 were accepted by mistake, the first sign would be Pushed() giving 140 where 50 is expected, and the reader would have to work out which push went wrong. Checking the status at the push itself gives "ok instead of overflow; 140 bytes pushed, 0 taken, open" on the line that matters. The expected value follows from the limit: 20 bytes wait behind the head, 90 more make 110, and the limit is 100.

The loop over close runs the same checks for a nudge and for a close request during a direct write. Of its checks, the one on EndDirect streams close into its message, so a failed claim or an unexpected wake leaves the reader guessing which pass it was. SCOPED_TRACE at the top of the body attaches the case to every failure inside it, in words instead of a bare boolean. That makes the streamed close redundant, so the queue's state can take its place there.

For the state I use what WriteQueue already offers publicly: Pushed(), Taken() and Closing(). They are const, and together they say how much went through the queue and whether it still accepts frames. I do not want to add an accessor for the sleeping or claimed flags just for messages, since that would widen the class for the sake of its tests. The text is built from these three calls in one small helper, so the messages have the same form wherever it is used.

For the status, the obvious alternative is a PrintTo overload for WriteStatus. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in realtime itself. Other test sources linked into the same binary probably compare WriteStatus too, and they would then instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule. The overload would also show the name without the byte counts. A function that returns testing::AssertionResult stays local to this file and can put both into one message.

That function, StatusIs, takes the status, the expected status and the queue. The queue is passed by const reference and is read inside the function, after Push has returned, so the counts describe the queue after the push. It builds the text when the statuses differ, so a passing check makes no extra calls on the queue. Where State is streamed directly after EXPECT_TRUE or EXPECT_FALSE, gtest likewise evaluates it on failure.

StatusName switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if WriteStatus grows. The return after the switch covers a value outside the enum and avoids a warning about a missing return. The call site keeps its own EXPECT_TRUE, so gtest still reports the line of the push that failed and not a line in the helper.

In the loop the result of RequestClose is dropped as well. WriteQueue documents that it returns false if a close was requested already, and this is the first close on that queue, so true is the right expectation. Checking it tells a refused close request apart from a missing wake at EndDirect. Since that branch now holds a gtest macro, I put braces around both branches so that the else cannot be misread.

No behaviour of WriteQueue is involved, and each existing expectation stays: the same five statuses in the backlog test, the same wake and EndDirect checks in the loop, and closed after it. What the tests newly pin down is ok, ok and overflow for the pushes of 30, 20 and 90 bytes, and the accepted close request. The file also needs the string and string_view headers, because the new helpers name those types directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/realtime/WriteQueue.hpp"
@@ -11,6 +13,34 @@
 
 Frame frame(size_t size) {
     return std::make_shared<const std::string>(size, 'x');
+}
+
+std::string_view StatusName(WriteStatus status) {
+    switch (status) {
+        case WriteStatus::ok:
+            return "ok";
+        case WriteStatus::closed:
+            return "closed";
+        case WriteStatus::overflow:
+            return "overflow";
+    }
+    return "unknown";
+}
+
+// What a failed check tells of the queue.
+std::string State(const WriteQueue& queue) {
+    return std::to_string(queue.Pushed()) + " bytes pushed, " + std::to_string(queue.Taken()) +
+           " taken, " + (queue.Closing() ? "closing" : "open");
+}
+
+// Compares statuses and names them on failure, together with the queue's
+// state: gtest alone shows a scoped enum as raw bytes.
+testing::AssertionResult StatusIs(WriteStatus status, WriteStatus expected,
+                                  const WriteQueue& queue) {
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusName(status) << " instead of "
+                                       << StatusName(expected) << "; " << State(queue);
 }
 
 TEST(WriteQueue, WakesASleepingWriterOnce) {
@@ -29,12 +59,14 @@
 TEST(WriteQueue, OnlyABacklogBehindTheHeadOverflows) {
     WriteQueue queue(100);
     bool wake = false;
-    EXPECT_EQ(queue.Push(frame(500), wake), WriteStatus::ok);  // one large frame is fine
-    EXPECT_EQ(queue.Push(frame(60), wake), WriteStatus::ok);
-    EXPECT_EQ(queue.Push(frame(40), wake), WriteStatus::ok);  // 100 behind the head
-    EXPECT_EQ(queue.Push(frame(1), wake), WriteStatus::overflow);
+    // one large frame is fine
+    EXPECT_TRUE(StatusIs(queue.Push(frame(500), wake), WriteStatus::ok, queue));
+    EXPECT_TRUE(StatusIs(queue.Push(frame(60), wake), WriteStatus::ok, queue));
+    // 100 behind the head
+    EXPECT_TRUE(StatusIs(queue.Push(frame(40), wake), WriteStatus::ok, queue));
+    EXPECT_TRUE(StatusIs(queue.Push(frame(1), wake), WriteStatus::overflow, queue));
     queue.Take();
-    EXPECT_EQ(queue.Push(frame(1), wake), WriteStatus::ok);  // drained
+    EXPECT_TRUE(StatusIs(queue.Push(frame(1), wake), WriteStatus::ok, queue));  // drained
 }
 
 TEST(WriteQueue, CloseAfterQueuedFramesOrAtOnce) {
@@ -61,10 +93,11 @@
 TEST(WriteQueue, CountsBytesPushedAndTakenButNotRefused) {
     WriteQueue queue(100);
     bool wake = false;
-    queue.Push(frame(30), wake);
+    EXPECT_TRUE(StatusIs(queue.Push(frame(30), wake), WriteStatus::ok, queue));
     const uint64_t firstEnds = queue.Pushed();
-    queue.Push(frame(20), wake);
-    queue.Push(frame(90), wake);  // refused: too much behind the head
+    EXPECT_TRUE(StatusIs(queue.Push(frame(20), wake), WriteStatus::ok, queue));
+    // refused: too much behind the head
+    EXPECT_TRUE(StatusIs(queue.Push(frame(90), wake), WriteStatus::overflow, queue));
     EXPECT_EQ(firstEnds, 30u);
     EXPECT_EQ(queue.Pushed(), 50u);
     EXPECT_LT(queue.Taken(), firstEnds);
@@ -111,17 +144,20 @@
     queue.Take();
 
     for (const bool close : {false, true}) {
-        EXPECT_TRUE(queue.PushOrClaim(frame(5), status, wake));
-        if (close)
-            queue.RequestClose({3000, "x"}, true, wake);
-        else
+        SCOPED_TRACE(close ? "close requested during the write" : "nudge during the write");
+        EXPECT_TRUE(queue.PushOrClaim(frame(5), status, wake)) << State(queue);
+        if (close) {
+            EXPECT_TRUE(queue.RequestClose({3000, "x"}, true, wake)) << State(queue);
+        } else {
             queue.Nudge(wake);
+        }
         EXPECT_FALSE(wake);
-        EXPECT_TRUE(queue.EndDirect(false)) << close;
+        EXPECT_TRUE(queue.EndDirect(false)) << State(queue);
         queue.Take();
     }
-    EXPECT_FALSE(queue.PushOrClaim(frame(5), status, wake));  // closing: no direct write
-    EXPECT_EQ(status, WriteStatus::closed);
+    // closing: no direct write
+    EXPECT_FALSE(queue.PushOrClaim(frame(5), status, wake)) << State(queue);
+    EXPECT_TRUE(StatusIs(status, WriteStatus::closed, queue));
 }
 
 TEST(WriteQueue, NudgeWakesOnlyASleepingWriter) {
